The tests that show real file dialogs can block when a check fails. In the save dialog test and the locale test, a failed ASSERT leaves the modal dialog open, so the run hangs instead of reporting the failure. A failed check should always end the call and let the test finish, while the existing checks stay.

Two behaviours of the real dialogs also need pinning. The folder dialog's button must carry the caller's caption, and the folder typed in it must be returned and remembered. Cancelling the real dialogs must return an empty path without any alert.

The tests that clear the runner show a real QFileDialog, and the call that shows it does not return until the dialog closes. Everything a test does to that dialog happens in a lambda queued with QTimer::singleShot and run from the dialog's modal loop. The lambda therefore has two duties: it checks the dialog, and it closes it.

In the save test the two duties are tied together in a dangerous way. ASSERT_NE on the fileNameEdit field comes before the accept() call, and an ASSERT in a lambda only returns from that lambda. If the field is missing, accept() is skipped, the dialog stays modal, and get_savefolderitem stays blocked. The comment there says that a failing ASSERT only leaves the lambda, but not that the dialog then stays open.

The locale test has the same shape. Its reject() is the last statement of the lambda, after an ASSERT_TRUE around a QTest::qWaitFor. If notice.txt is not listed in time, reject() is skipped. This test runs in child processes, so the parent probably waits until its own limit runs out, and the child's useful failure text is probably lost with it.

The column test is better protected, because checkDetailView is a separate function and its ASSERTs return to the lambda, which then calls reject(). It still has a smaller weakness. The lambda captures shown by reference and is queued without an owner. If c.open() returned without showing a dialog, the lambda would remain queued after shown has gone out of scope, and the next dialog's modal loop would run it.

I want one place that owns the closing, so I put withRealDialog in the fixture. It takes the call that opens the dialog and the check to run on it, and it gives back what the call returned. After the check it looks at isVisible(): a dialog that is still shown is rejected. This holds whether the check finished or was cut short by an ASSERT.

The visibility test matters. Calling reject() unconditionally would be simpler, but the save test accepts the dialog inside its check, and a reject() straight after would replace the accepted result with a cancel. A successful accept() hides the dialog, so isVisible() is false and the helper leaves the result alone.

For the timer I use a local QTimer in single-shot mode instead of QTimer::singleShot. It is destroyed when the helper returns, so a call that shows nothing leaves no pending lambda with dead references. In that case shown stays false and EXPECT_TRUE reports that no file dialog appeared. A repeating timer would be wrong here, since checkDetailView and the locale check wait in nested event loops and the check could be entered again.

I considered turning each ASSERT into an EXPECT followed by an if, or calling reject() before each early return. Both would have to be remembered in every later test, and both make the checks harder to read. The helper keeps the ASSERTs as they are. I also leave setFileDialogRunnerForTests({}) in the tests, because clearing the stub lasts for the rest of a test and should be seen there.

Take the save test as an example. With the field present, "essai" is typed and accepted, and both the present and the new lines give the path of essai.punctavo in Documents. With the field missing, the present lines never return from get_savefolderitem. Under the new lines the ASSERT fails, the dialog is still visible, reject() runs, chosen is empty, and the comparison with essai.punctavo fails as a second, readable error.

Because the helper returns the chosen path, the column test can also check something it drops today. Its lambdas discard what get_savefolderitem, get_readfolderitem and get_savefolder return. I make them return it, so each of the four cancelled dialogs must give an empty QString, and after the loop no alert may have been recorded. The locale test gets the same empty result check.

The real folder dialog deserves a test of its own. In the column test it is opened with an empty caption and cancelled. The header says that a non-empty legende captions the action button, so the new test passes "Exporter" and looks for that text among the dialog's QPushButton children. I strip "&" first, because it only marks a shortcut letter and is no part of the caption the user reads.

The same test then types "sortie" in the name field and accepts. The folder Documents/sortie is created beforehand and nothing is remembered, so the dialog opens in Documents and the relative name leads to that folder. The result must be the full path, and get_dossier("ecriture") must give it afterwards. The header promises both for a folder that passes check_savefolder. Creating it first also matters because QFileDialog answers a missing folder with a message box of its own.

One more early exit needs care in the locale test. It dereferences the result of findChild for treeView directly, although checkDetailView may just have failed because that view is missing. A null pointer would crash the child instead of reporting the failure. I take the pointer first and ASSERT on it, which is now safe because the helper closes the dialog.

A limit remains: if the active modal widget is not a QFileDialog, the helper does not know how to close it, so it does nothing, much as the present lambdas do. The comment at the top of the tests describes the timer that checks and closes the dialog, so I reword it to name the helper and its guarantee. The title, folder, prompt, suggested name, headers, sizes and dates stay checked with the values they have now.

@@ -4,7 +4,8 @@
  * with a lambda that records each FileDialogRequest and returns nextChoice. Most tests therefore
  * set nextChoice, call get_readfolderitem, get_savefolderitem or get_savefolder, and then inspect
  * requests, the alerts and get_dossier. Tests that clear the runner show a real modal QFileDialog,
- * which blocks the call. A timer queued before the call finds the dialog, checks it and closes it.
+ * which blocks the call. withRealDialog runs a test's checks inside the dialog's modal loop and
+ * cancels a dialog that they leave open, so a failed check cannot block the run.
  * The locale test reruns itself in child processes started under other locales.
  */
 #include "ChildEnd.h"
@@ -109,6 +110,34 @@
             texts.append(call.texte);
         }
         return texts;
+    }
+
+    // Calls open, which shows a real dialog and blocks until it closes, and returns its result;
+    // the runner must have been cleared. The timer fires in the dialog's modal loop and runs check
+    // there. A dialog still shown afterwards is cancelled, so an ASSERT that fails in check also
+    // ends the call; one that check accepted is hidden by then and keeps its result.
+    static QString withRealDialog(const std::function<QString()>& open,
+                                  const std::function<void(QFileDialog&)>& check)
+    {
+        bool shown = false;
+        // Local, so that nothing stays queued when open returns without showing a dialog.
+        QTimer watcher;
+        watcher.setSingleShot(true);
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog) {
+                return;
+            }
+            shown = true;
+            check(*dialog);
+            if (dialog->isVisible()) {
+                dialog->reject();
+            }
+        });
+        watcher.start(0);
+        const QString chosen = open();
+        EXPECT_TRUE(shown) << "no file dialog was shown";
+        return chosen;
     }
 
     TestFolders folders;
@@ -462,33 +491,63 @@
 {
     setFileDialogRunnerForTests({});
     QString prompt;
-    // A zero-delay single shot runs once the dialog's modal loop starts, while get_savefolderitem
-    // is blocked; an ASSERT failing here only leaves the lambda.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Punctavo Medica"));
-        EXPECT_EQ(dialog->directory().absolutePath(), folders.documents());
+    auto check = [&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Punctavo Medica"));
+        EXPECT_EQ(dialog.directory().absolutePath(), folders.documents());
         // The dialog has other labels, so the prompt is picked out by its first word.
-        for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+        for (const QLabel* label : dialog.findChildren<QLabel*>()) {
             if (label->text().startsWith(QStringLiteral("Choisissez"))) {
                 prompt = label->text();
             }
         }
         // "fileNameEdit" is the object name of the name field in Qt's own dialog widget.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         EXPECT_EQ(name->text(), QStringLiteral("????"));
         name->setText(QStringLiteral("essai"));
-        static_cast<QDialog*>(dialog)->accept();
-    });
+        static_cast<QDialog&>(dialog).accept();
+    };
+    const QString chosen = withRealDialog(
+        [] {
+            return get_savefolderitem(nullptr, ensemble_fichiers_drop::type_etat(),
+                                      QStringLiteral("courant"), QStringLiteral("????"));
+        },
+        check);
     // "essai" was typed without extension, so ".punctavo" is added and the path lies in the
     // dialog's folder, Documents.
-    EXPECT_EQ(get_savefolderitem(nullptr, ensemble_fichiers_drop::type_etat(),
-                                 QStringLiteral("courant"), QStringLiteral("????")),
-              QDir(folders.documents()).filePath(QStringLiteral("essai.punctavo")));
+    EXPECT_EQ(chosen, QDir(folders.documents()).filePath(QStringLiteral("essai.punctavo")));
     EXPECT_EQ(prompt, QString::fromUtf8(
                           "Choisissez un nom et un répertoire pour le fichier à enregistrer !"));
+}
+
+// Shows the real folder dialog: its button carries the caller's caption, and the folder typed in
+// its name field is returned and remembered.
+TEST_F(FileDialogs, TheRealFolderDialogCaptionsItsButtonAndGivesTheTypedFolder)
+{
+    setFileDialogRunnerForTests({});
+    const QString sortie = folder("Documents/sortie");
+    auto check = [&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Punctavo Medica"));
+        EXPECT_EQ(dialog.directory().absolutePath(), folders.documents());
+        QStringList captions;
+        // A "&" only marks a button's shortcut letter.
+        for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+            captions.append(button->text().remove(QLatin1Char('&')));
+        }
+        EXPECT_TRUE(captions.contains(QStringLiteral("Exporter")))
+            << captions.join(QLatin1Char('|')).toStdString();
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(QStringLiteral("sortie"));
+        static_cast<QDialog&>(dialog).accept();
+    };
+    const QString chosen = withRealDialog(
+        [] {
+            return get_savefolder(nullptr, QStringLiteral("ecriture"), QStringLiteral("Exporter"));
+        },
+        check);
+    EXPECT_EQ(chosen, sortie);
+    EXPECT_EQ(get_dossier(QStringLiteral("ecriture")), sortie);
 }
 
 namespace {
@@ -590,44 +649,38 @@
     {
         const char* dialog;
         const char* filter;
-        std::function<void()> open;
+        std::function<QString()> open;
     };
     // Nothing is remembered, so every dialog opens in Documents, where checkDetailView finds
     // "classeur".
     const Case cases[] = {
         {"save a state", "*.punctavo",
          [] {
-             get_savefolderitem(nullptr, ensemble_fichiers_drop::type_etat(),
-                                QStringLiteral("courant"), QString());
+             return get_savefolderitem(nullptr, ensemble_fichiers_drop::type_etat(),
+                                       QStringLiteral("courant"), QString());
          }},
         {"open a state", "*.punctavo",
          [] {
-             get_readfolderitem(nullptr, ensemble_fichiers_drop::type_etat(),
-                                QStringLiteral("courant"));
+             return get_readfolderitem(nullptr, ensemble_fichiers_drop::type_etat(),
+                                       QStringLiteral("courant"));
          }},
         {"open an objective", "*.objectif_punctavo",
          [] {
-             get_readfolderitem(nullptr, ensemble_fichiers_drop::type_objectif(),
-                                QStringLiteral("courant"));
+             return get_readfolderitem(nullptr, ensemble_fichiers_drop::type_objectif(),
+                                       QStringLiteral("courant"));
          }},
         {"export the fonts", "",
-         [] { get_savefolder(nullptr, QStringLiteral("ecriture"), QString()); }},
+         [] { return get_savefolder(nullptr, QStringLiteral("ecriture"), QString()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialog);
-        bool shown = false;
-        // Queued before each open and run by the dialog's modal loop. If no QFileDialog is active,
-        // shown stays false and the test fails; reject() makes the call return.
-        QTimer::singleShot(0, [&] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                shown = true;
-                checkDetailView(*dialog, QLatin1String(c.filter));
-                dialog->reject();
-            }
+        // checkDetailView leaves the dialog open, so withRealDialog cancels it.
+        const QString chosen = withRealDialog(c.open, [&](QFileDialog& dialog) {
+            checkDetailView(dialog, QLatin1String(c.filter));
         });
-        c.open();
-        EXPECT_TRUE(shown);
-    }
+        EXPECT_EQ(chosen, QString()) << "a cancelled dialog chooses nothing";
+    }
+    EXPECT_TRUE(messages().isEmpty()) << "a cancel is no refusal";
 }
 
 namespace {
@@ -676,13 +729,11 @@
         ASSERT_EQ(file.write(QByteArray(58, 'x')), 58);
     }
     setChanged(notice);
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shown = true;
-        checkDetailView(*dialog, QString());
-        const QTreeView& view = *dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+    auto check = [&](QFileDialog& dialog) {
+        checkDetailView(dialog, QString());
+        const auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+        ASSERT_NE(tree, nullptr);
+        const QTreeView& view = *tree;
         QModelIndex file;
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
@@ -702,10 +753,10 @@
         EXPECT_EQ(listedRow(view, QStringLiteral("classeur")).siblingAtColumn(1).data().toString(),
                   QString())
             << "a folder has no size";
-        dialog->reject();
-    });
-    get_readfolderitem(nullptr, nullptr, QStringLiteral("courant"));
-    EXPECT_TRUE(shown);
+    };
+    const QString chosen = withRealDialog(
+        [] { return get_readfolderitem(nullptr, nullptr, QStringLiteral("courant")); }, check);
+    EXPECT_EQ(chosen, QString());
 }
 
 // Only regular files, directly or through a link, can be opened or dropped; pipes, folders and
